The connection tests have a raw TLS peer, StalledPeer, but a test can only steer what it reads and how it ends its stream. It cannot decide which bytes the peer writes or where those writes are divided. Two promises of the receiver therefore lack a direct check with this peer: frames come out whole when several share one write or when a header or payload is spread over many writes, and a header announcing more than the limit ends the connection before any payload arrives. Please cover both, since foreign peers may divide the stream anywhere.

StalledPeer is described as a TLS peer whose reading the test controls, and that is accurate: it reads frames, or reads and discards until the stream ends, and the file's opening comment adds that it can stall, reset or end its stream at a chosen moment. What it lacks is a way to put application bytes on the stream. That leaves the receiving side of QuorvelConnection untested against a peer that divides its output differently from our own sender.

The gap matters because a TLS stream has no frame boundaries. A frame is an 8-byte header followed by its payload, and the peer may divide those bytes into records wherever it likes. FrameReader promises that a split header or payload waits for the rest, and that a header above the limit fails the stream with nothing of that frame delivered. Both promises are best checked through a real connection, where record handling, the read loop and event delivery all take part.

QuorvelConnection::send cannot produce these cases. It takes a complete payload and makes the header itself, so a test can neither stop in the middle of a header nor announce a length without supplying that many bytes. Feeding FrameReader directly would exercise only the cutting of frames, without TLS or the connection's queue. StalledPeer already owns a handshaken stream, so giving it a writing method is the smallest step. I call it writePieces, with the bytes and a piece size as its parameters. It makes one asio::write call per piece, and std::min shortens the last piece, which is why the algorithm header comes in.

The first test sends four frames with payloads of 0, 1, 9 and 300 bytes. With four headers that is 32 + 310 = 342 bytes. A piece size of 4096 puts all of them into a single write. A piece size of 5 gives 69 writes: the first carries five bytes of the first header, and the second carries that header's last three bytes plus two bytes of the next header, because the first payload is empty. A piece size of 1 separates every byte from its neighbour. Today none of these divisions can be expressed with StalledPeer; with writePieces each pass must yield the same kind of result, four more messages with the right kind and content.

I build the payloads with patterned and take the seed from the number of frames expected so far. The bodies of one byte or more therefore differ between passes, and a body delivered again from an earlier pass would not match. The whole list of received messages is compared after each pass, so a lost or misplaced frame shows up under the piece size that caused it. At the end the test also checks that no Closed has been reported.

The second test concerns the limit. For MessageKind::fileChunk and a length of 33554433, the header bytes are 00 00 00 0A 02 00 00 01, and those eight bytes are all the peer writes. The client must report Closed with the reason "The peer sent a frame larger than 33554432 bytes" and deliver no Message. A receiver that waited for the payload before judging the length would hang here until the wait timed out, so the test separates the two behaviours. I take the text from the connection's existing limit check; both directions use the same class, so the client should word it as an accepted connection does.

Two details of timing need care. The client has to report Ready before the peer writes, and the accepting thread has to be joined first, because the TLS stream must not be used from two threads at once. The writes themselves are small, so they fit the socket buffers and should not block the test thread. Single-byte writes may still travel together in one TCP segment, which does no harm: each asio::write call finishes its own TLS record, and the division into records is what the test varies.

Both comments that describe StalledPeer would otherwise be too narrow, so the opening comment and the class comment now mention writing as well. The peer's existing methods keep their behaviour, and nothing in the connection changes. The new tests only pin down what its declared interface already promises.

@@ -3,8 +3,9 @@
  * sends and how each kind of ending is reported. A test typically pairs a LoopbackClient with a
  * LoopbackServer, waits for an expected event and then compares what the recorders collected;
  * server.accepted(0) gives the server's end of the first connection with its events. Where the
- * peer must stall, reset or end its stream at a chosen moment, StalledPeer takes the server's
- * place. Events arrive while the test thread runs on, so a wait comes before the checks, and an
+ * peer must stall, reset or end its stream at a chosen moment, or write bytes in pieces of a
+ * chosen size, StalledPeer takes the server's place. Events arrive while the test thread runs on,
+ * so a wait comes before the checks, and an
  * empty queue().sync lets work already queued on the connection finish first. An ending is a
  * single Closed, with a reason after a failure and without one after a cancel or an orderly end.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/read.hpp>
 #include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
@@ -346,7 +348,7 @@
     EXPECT_EQ(client.recorder.countOf<Ready>(), 0u);
 }
 
-// A TLS peer written against OpenSSL directly, whose reading the test controls.
+// A TLS peer written against OpenSSL directly, whose reading and writing the test controls.
 class StalledPeer {
 public:
     // The acceptor listens as soon as it is built, so a client may connect before
@@ -379,6 +381,14 @@
             sizes.push_back(payload.size());
         }
         return sizes;
+    }
+
+    // Writes `bytes` as they are, in separate writes of `pieceSize` bytes; the last may be shorter.
+    void writePieces(ByteView bytes, std::size_t pieceSize) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            const std::size_t count = std::min(pieceSize, bytes.size() - offset);
+            asio::write(stream_, asio::buffer(bytes.data() + offset, count));
+        }
     }
 
     // Reads and discards until the stream ends; returns how it ended (asio::error::eof
@@ -534,6 +544,46 @@
     EXPECT_EQ(afterClosed, 0);
 }
 
+// The first piece size puts all four frames into one write; the others cut headers and payloads.
+TEST(QuorvelConnectionTest, FramesArriveWholeHoweverThePeerDividesItsWrites) {
+    StalledPeer peer(secretA);
+    std::thread accepting([&] { peer.acceptAndHandshake(); });
+    LoopbackClient client(QuorvelConnection::connect(peer.endpoint(), secretA));
+    ASSERT_TRUE(client.recorder.waitForReady());
+    accepting.join();
+    std::vector<Message> expected;
+    for (const std::size_t pieceSize : std::vector<std::size_t>{4096, 5, 1}) {
+        SCOPED_TRACE(pieceSize);
+        Data bytes;
+        for (const std::size_t size : std::vector<std::size_t>{0, 1, 9, 300}) {
+            const Data body = patterned(size, static_cast<std::uint8_t>(expected.size()));
+            const auto header = FrameHeader::forPayload(rawValue(MessageKind::fileChunk), size)->encoded();
+            bytes.insert(bytes.end(), header.begin(), header.end());
+            bytes.insert(bytes.end(), body.begin(), body.end());
+            expected.push_back(Message{rawValue(MessageKind::fileChunk), body});
+        }
+        peer.writePieces(bytes, pieceSize);
+        ASSERT_TRUE(client.recorder.waitForMessages(expected.size()));
+        EXPECT_TRUE(client.recorder.messages() == expected);
+    }
+    EXPECT_EQ(client.recorder.countOf<Closed>(), 0u);
+}
+
+// No payload byte ever follows, so a receiver that waited for one would not close.
+TEST(QuorvelConnectionTest, HeaderOverTheLimitClosesTheReceiverBeforeAnyPayload) {
+    StalledPeer peer(secretA);
+    std::thread accepting([&] { peer.acceptAndHandshake(); });
+    LoopbackClient client(QuorvelConnection::connect(peer.endpoint(), secretA));
+    ASSERT_TRUE(client.recorder.waitForReady());
+    accepting.join();
+    const FrameHeader tooLong{rawValue(MessageKind::fileChunk), FrameHeader::maxPayloadLength + 1};
+    const auto header = tooLong.encoded();
+    peer.writePieces(header, header.size());
+    ASSERT_TRUE(client.recorder.waitForClosed());
+    EXPECT_EQ(client.recorder.closed()->reason, "The peer sent a frame larger than 33554432 bytes");
+    EXPECT_EQ(client.recorder.countOf<Message>(), 0u);
+}
+
 // A peer that is not ours (plain OpenSSL) sees the cancel as an orderly TLS end.
 TEST(QuorvelConnectionTest, CancelEndsTheTlsSessionWithACloseNotify) {
     StalledPeer peer(secretA);
